The event filter of the sort dialog looks up which sort level a combo box belongs to in three places, for Enter and Esc in a value editor, Enter in a column list, and an editor losing focus. Each has its own loop, and two of them use negated conditions and `continue`. State that lookup once, so the key and focus rules read directly, with the dialog behaving exactly as it does now.

In `eventFilter`, three loops over `kSortLevelCount` exist only to answer one question: is `watched` one of the four `cboTriHierar` editors, or one of the four `cboTri` lists, and at which level? Each loop mixes that search with the rule it serves. The editor loop skips a level when `watched` is another widget, when the editor is hidden, or when the key is neither Enter nor Esc. The column list loop goes further and puts `enter` into the loop condition itself. A reader has to invert these tests to learn when a key is consumed, and has to work out that at most one level can ever match.

I want the search stated once and the rules written as plain positive conditions. A local lambda, `levelOfWatched`, takes a pointer to one of the `QComboBox` members of `LevelWidgets` and returns the level whose box is `watched`, or -1. A private method would need a declaration in the header, which I prefer to leave alone for something only this function needs. A helper outside the class would have to be handed `m_levels`, whose element type is private. The member pointer lets one search serve both kinds of combo box. The lambda does no work until it is called, so events other than key presses and focus losses still pay for no search.

With an initializer in the `if`, the level can keep the name `L`, so the bodies that commit, cancel or emit `activated` stay as they are. Take Enter in the visible editor of level index 2. Today the loop skips 0 and 1, then commits at 2 and returns true. With the lookup, `levelOfWatched` gives 2, the condition holds, and the same body runs. For a left arrow in that editor, every iteration continues today; afterwards the level is still 2, but the key test fails and the event passes on.

The case to watch is Enter in a column list whose drop-down is open. At present the loop continues past that level and the function goes on to its later checks, so the popup makes the choice. The visibility of `view()` therefore has to be part of the condition, not an early return inside the block. The check on `L >= 0` must also come before any indexing, because -1 is the usual answer: most key presses reach widgets that are neither kind of box. For `FocusOut`, the `Qt::PopupFocusReason` exception stays beside the level test, so opening the editor's own drop-down still does not commit.

Nothing a caller can notice changes, so existing tests should hold as they are. The behaviour worth pinning down is Enter and Esc in an editor above the first level, Enter in a column list with its drop-down closed and open, and an editor losing focus with and without the popup reason.

@@ -275,15 +275,23 @@
         emit helpRequested(kHelpTopic);
         return true;
     }
+    // The level whose combo box `box` (column list or value editor) is the watched object, -1 when
+    // there is none.
+    const auto levelOfWatched = [this, watched](QComboBox *LevelWidgets::*box) {
+        for (int L = 0; L < kSortLevelCount; ++L) {
+            if (watched == m_levels[size_t(L)].*box)
+                return L;
+        }
+        return -1;
+    };
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // In a value's editor, Enter moves the value and Esc leaves the order as it was; either
         // ends the edit and nothing more.
-        for (int L = 0; L < kSortLevelCount; ++L) {
+        if (const int L = levelOfWatched(&LevelWidgets::cboTriHierar);
+            L >= 0 && (enter || key == Qt::Key_Escape) && m_levels[size_t(L)].cboTriHierar->isVisible()) {
             LevelWidgets &w = m_levels[size_t(L)];
-            if (watched != w.cboTriHierar || !w.cboTriHierar->isVisible() || (!enter && key != Qt::Key_Escape))
-                continue;
             if (enter) {
                 commitEditor(L);
             } else {
@@ -301,11 +309,10 @@
         // The window has no default button: Enter in a level's column list only chooses the column
         // shown (and sorts, as a choice does), and the window stays open for the direction and the
         // next levels; Enter elsewhere does nothing. Esc closes the window as its close box does.
-        for (int L = 0; enter && L < kSortLevelCount; ++L) {
+        // With the drop-down open, Enter belongs to the popup, which makes the choice itself.
+        if (const int L = levelOfWatched(&LevelWidgets::cboTri);
+            enter && L >= 0 && !m_levels[size_t(L)].cboTri->view()->isVisible()) {
             QComboBox *list = m_levels[size_t(L)].cboTri;
-            // With the drop-down open, Enter belongs to the popup, which makes the choice itself.
-            if (watched != list || list->view()->isVisible())
-                continue;
             // Sends the signal a mouse choice would send, so Enter takes the same path through
             // chooseColumn and refresh. With no current entry there is nothing to choose.
             if (list->currentIndex() >= 0)
@@ -321,10 +328,9 @@
         const auto *fe = static_cast<QFocusEvent *>(event);
         // Leaving the editor commits its value. Opening its own drop-down also takes the focus
         // away, with the popup reason, and must not end the edit.
-        for (int L = 0; L < kSortLevelCount; ++L) {
-            if (watched == m_levels[size_t(L)].cboTriHierar && fe->reason() != Qt::PopupFocusReason)
-                commitEditor(L);
-        }
+        const int L = levelOfWatched(&LevelWidgets::cboTriHierar);
+        if (L >= 0 && fe->reason() != Qt::PopupFocusReason)
+            commitEditor(L);
     }
     return QDialog::eventFilter(watched, event);
 }
